The table of window owners accepts rows that make no sense. Its length is typed by hand, so a number that is too large quietly adds blank rows. A row without its owner, the same pair listed twice, or windows that own each other in a circle also compile without complaint. Window placement relies on this table, so such a slip would only show up as odd behaviour on screen. The build should stop with a clear message for these mistakes, and nobody should have to keep a row count. Today's rows, their order and the lookups' answers stay as they are.

`ProgramWindowOwners` returns a span over `kOwners`, which is declared as `std::array<WindowOwner, 33>`. The 33 is maintained by hand next to a list that grows whenever a window gains an owner. The compiler checks that number in one direction only: too many rows for the count is an error, but too few is legal aggregate initialization, and the remaining elements are value-initialized. The number agrees with the rows today, so no lookup is wrong now. The defect is that the declaration turns a small slip into silent bad data.

Suppose someone types 34 and adds no row. Under the present lines this compiles, and the last element is a `WindowOwner` whose `window` and `owner` are both empty. The span then has 34 elements, and the placement code, which loops over `ProgramWindowOwners()`, visits the blank one as well. `HasListedOwner` and `ListedOwner` probably compare the names directly, so an empty class name would then count as listed. With the length deduced from the initializer there is no number to get wrong, and the span always has as many elements as there are written rows.

Deduction does not help with a row that is itself incomplete. `{"TFindForm"}` without an owner is also valid aggregate initialization, today and with a deduced length, and its `owner` is empty. `NamesTwoWindows` therefore requires both names to be present in every row, and the build fails if one is missing. A misspelt class name is a different matter: this table has no list of real classes to compare against, so that check belongs in the tests that know the windows.

The third kind of mistake concerns what the rows mean together. The header says that the window manager keeps a window above its owner. That cannot hold if ownership goes round in a circle. The table already has `TConditionForm` owned by `TPolyRel`; if someone adds `TPolyRel` owned by `TConditionForm`, the present lines accept both rows. Each window would then have to be above the other. A window listed as its own owner is the shortest form of the same error, so one check should cover both.

I check for circles by following owners upward from each listed window. `OwnersEnd` visits every row whose `window` matches, because one window may have several owners, and it gives up when its allowance of windows reaches zero. A chain without a circle that uses n rows passes through at most n + 1 windows, so `StacksAboveOwners` starts with `rows.size() + 1`. In the `TPolyRel` example the walk alternates between the two classes until the allowance is used up, and the result is false. A longer legitimate chain, where an owner has an owner of its own, ends at a window with no row and passes.

Duplicates matter less, but they are easy to introduce when the same window is listed with several owners, as `TConditionForm` is. `ListsEachPairOnce` compares both fields, so repeating a window with a different owner stays valid and only an identical pair is refused. Comparing `window` alone would reject the existing rows.

I prefer `static_assert` to a check at startup or in the lookups. All the data is constant, `std::string_view` comparisons and the standard algorithms work in constant expressions in C++20, and the code already depends on `std::span` from that standard. A runtime guard would cost something on each call and would report the error far from the row that caused it. Three separate assertions also give three separate messages, which is more useful than a single combined failure.

For callers nothing changes: the signature is the same, the rows keep their order, and the returned span still refers to an array with static storage. `std::to_array<WindowOwner>` needs the element type spelled out because the rows are nested braces. The existing tests that loop over the pairs should pass unchanged. The new conditions are pinned by the build itself, so a runtime test would only repeat them; a quick manual trial with a bad row of each kind is enough to confirm the messages.

@@ -2,11 +2,48 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace netprot {
 
+namespace {
+
+// Every row names both its window and its owner.
+constexpr bool NamesTwoWindows(std::span<const WindowOwner> rows) {
+  return std::all_of(rows.begin(), rows.end(),
+                     [](const WindowOwner& o) { return !o.window.empty() && !o.owner.empty(); });
+}
+
+// No window is listed twice with the same owner.
+constexpr bool ListsEachPairOnce(std::span<const WindowOwner> rows) {
+  for (auto row = rows.begin(); row != rows.end(); ++row) {
+    const bool again = std::any_of(row + 1, rows.end(), [&](const WindowOwner& o) {
+      return o.window == row->window && o.owner == row->owner;
+    });
+    if (again) return false;
+  }
+  return true;
+}
+
+// Going from the window to its owners, and on to theirs, ends within that many windows.
+constexpr bool OwnersEnd(std::span<const WindowOwner> rows, std::string_view window, std::size_t windows) {
+  if (windows == 0) return false;
+  return std::all_of(rows.begin(), rows.end(), [&](const WindowOwner& o) {
+    return o.window != window || OwnersEnd(rows, o.owner, windows - 1);
+  });
+}
+
+// No window owns itself, directly or through others: it could not stay above its owner.
+// A chain of n rows passes through n + 1 windows at most.
+constexpr bool StacksAboveOwners(std::span<const WindowOwner> rows) {
+  return std::all_of(rows.begin(), rows.end(),
+                     [&](const WindowOwner& o) { return OwnersEnd(rows, o.window, rows.size() + 1); });
+}
+
+}  // namespace
+
 std::span<const WindowOwner> ProgramWindowOwners() {
-  static constexpr std::array<WindowOwner, 33> kOwners = {{
+  static constexpr auto kOwners = std::to_array<WindowOwner>({
       // "Edit equation" shows the formula editor's tools.
       {"TEquationMenuForm", "TEquationForm"},
       // A click on a summing transformer shows its window and the transformer window.
@@ -56,7 +93,10 @@
       {"TConditionForm", "TRecloserForm"},
       {"TConditionForm", "TDistrel"},
       {"TConditionForm", "TPolyRel"},
-  }};
+  });
+  static_assert(NamesTwoWindows(kOwners), "a row lacks its window or its owner");
+  static_assert(ListsEachPairOnce(kOwners), "a window is listed twice with the same owner");
+  static_assert(StacksAboveOwners(kOwners), "a window owns itself, directly or through others");
   return kOwners;
 }
 
